On the tower's buff choice screen, an offer the player cannot pay for gets a disabled-looking button, and a tap on it says only "星星不够". Neither tells the player how many stars are missing, though the price and the stars left are both known. Show that number at the button of an unaffordable offer, and show nothing there when the stars suffice. Button looks can also be out of date when a tap is refused, so a refused tap should bring the floor and star counters, the button looks and the missing numbers up to date. The message text must stay as it is.

The screen already has what it needs to answer the player's question, but it throws the answer away. optBtn compares manager()->m_remainingStars with getNeedCnt(t) and keeps only a bool, affordable, which picks between the normal and disabled frames. onPlayBuf makes the same comparison in its negated form and shows "星星不够". Neither place keeps the difference between the two numbers, and that difference is what a player choosing between offers wants to know.

With 14 stars left, offer 0 costs 3, offer 1 costs 15 and offer 2 costs 30. Today offers 1 and 2 look equally disabled, although one is a single star away and the other is 16 away. I want the first to read 还差1颗星 and the second 还差16颗星, while offer 0 shows no such text.

The base for this is one function that returns the shortfall: the price minus the remaining stars, but never below 0. The look, the text and the tap check can then all use it. A result of 0 means exactly what m_remainingStars >= getNeedCnt(t) means now, so having the exact price still counts as affordable. With 15 stars, offer 1 gives 0 and keeps its normal frames, and offer 2 gives 15.

The tap check keeps its meaning for every tag too. A tag outside 0 to 2 costs 0, so it is refused only if the remaining stars are negative, which is also when the present comparison refuses it. For the three real offers, a shortfall above 0 is the same condition as fewer stars than the price.

The obvious alternative is to put the number into the refusal message. I decide against it for two reasons. The player would have to tap each disabled offer to learn its figure, and the text "星星不够" is the documented behaviour of this screen, so other code or tests may probably depend on it. A text at the button answers the question before any tap and leaves the message alone.

The text has to be a label made in code, because I don't want to depend on a layout node that may not exist. I attach it to the menu item rather than to the offer node. The item's own coordinate space gives a simple position, half the content width across and a small distance under the lower edge, and the label follows the button wherever the layout puts it. The item's three images are children with tags 1 to 3, so the label gets tag 100 to stay clear of them.

Since the images are replaced on each fill, I need to be sure the label survives that. The image setters remove only the old image child before they store the new one, so a label under its own tag is untouched. I place it after the images are set, because setting the normal image may change the item's content size, and the position should use the final value.

The fill runs on each entry, so the label must not pile up. The helper first looks for the existing label and creates one only when there is none and a shortfall exists. When the stars suffice, an existing label is hidden and kept for later use. An offer that was never too dear therefore gets no extra node at all.

Stale figures are the second half of the problem. The screen listens to no notification, while the tap check reads the manager's current value. Suppose the screen is filled with 30 stars and the count then falls to 14. All three buttons still look normal, and a tap on offer 2 is refused by a button that claims to be affordable. With the number added, an outdated label would be worse than an outdated frame, because it states a specific wrong figure.

I handle this at the moment of refusal. After the message, onPlayBuf refills the counters through optInfoNode and goes over the offers again. In the example above, offer 1 and offer 2 then switch to the disabled frame and read 还差1颗星 and 还差16颗星. The counters must be refreshed in the same step, because otherwise the stars left on display could contradict the missing numbers. Observing a notification would be more complete, but it would need a handler method on the class, and a refused tap is the point where the contradiction reaches the player.

For that refresh I don't call optBtnNode. It goes through optBtn, which also sets the icon and the menu's touch priority. The refusal runs inside the menu's own touch handling, and I would rather not touch dispatcher settings there, even if setting the same priority is probably harmless. So the frames and the label move into a helper that both optBtn and the refresh can call, and the priority and the item's tag stay in optBtn alone.

Sharing that helper means the lookup of the menu and its first item has to be shared as well. I pull it out with its present tolerance: a missing holder, a menu of another kind, an empty menu or an item of another kind each give null, and that offer is skipped. The number of offers now matters to two loops, so it becomes a constant instead of a second literal 3. The remark at getNeedCnt and the opening description of the file also need new wording, since the first describes who uses the price and the second says that later changes show only on the next entry.

A test should enter the screen with 14 stars and check that the items of offers 1 and 2 carry a visible label with 1 and 16, while the item of offer 0 has none. It should enter again with 30 and find both labels hidden. Another case should enter with 30, lower the count to 14 without leaving, tap offer 2, and expect the unchanged message, no posted choice, and both labels updated. Exactly 15 stars is worth its own check, because offer 1 must then have no visible text.

What remains to be judged by eye is the placement. I use a font size of 18 and put the label's position 14 points under the button, with the label's default font and colour. Whether that collides with other artwork, or reads well against the panel's background, still has to be checked in the running game. These values sit together as named constants, so adjusting them is simple.

@@ -1,12 +1,14 @@
 /*
  * Offers three buffs for stars and reports the one the player picks. Each entry fills the view
  * from LiudaoManager; it observes no notification, so later changes to the manager's figures show
- * only on the next entry. The offer's tag ties everything together: it selects the buff kind and
- * the price, and is copied to the menu item so that the tap handler can read it back. No stars are
- * deducted here.
+ * only on the next entry or after a refused tap, which refreshes the counters and the offers'
+ * buttons. An offer that is too dear shows under its button how many stars are missing. The
+ * offer's tag ties everything together: it selects the buff kind and the price, and is copied to
+ * the menu item so that the tap handler can read it back. No stars are deducted here.
  */
 #include "Classes/ui/panel/liudao/LiudaoPlayBuf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/framework/Singleton.h"
@@ -29,6 +31,16 @@
 // handlers with higher ones.
 const int kButtonPriority = -522;
 
+// The offers carry the tags 0 to kOfferCount - 1.
+const int kOfferCount = 3;
+
+// The label with the missing stars is a child of the menu item, whose images use the tags 1 to 3.
+const int kMissingTag = 100;
+const int kMissingZOrder = 1;
+const float kMissingFontSize = 18.0f;
+// From the button's lower edge down to the label's position.
+const float kMissingGap = 14.0f;
+
 LiudaoManager* manager()
 {
     return LiudaoManager::shareManager();
@@ -41,6 +53,69 @@
     return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame)
                ? marmot::MMSprite::createWithSpriteFrameName(frame)
                : nullptr;
+}
+
+// How many stars the player lacks for the offer; 0 when the remaining stars are enough.
+int missingStars(int tag)
+{
+    return std::max(0, LiudaoPlayBuf::getNeedCnt(tag) - manager()->m_remainingStars);
+}
+
+marmot::MMMenu* offerMenu(marmot::MMNode* offer)
+{
+    marmot::MMNode* holder = offer->getChildByTag(1);
+    return holder ? dynamic_cast<marmot::MMMenu*>(holder->getChildByTag(0)) : nullptr;
+}
+
+marmot::MMMenuItemImage* offerItem(marmot::MMMenu* menu)
+{
+    if (menu == nullptr || menu->getChildrenCount() == 0) return nullptr;
+    return dynamic_cast<marmot::MMMenuItemImage*>(menu->getChildren()->objectAtIndex(0));
+}
+
+// The label is made when it is first needed and only hidden afterwards, so refills add no second
+// one.
+void showMissingStars(marmot::MMMenuItemImage* item, int missing)
+{
+    auto* label = dynamic_cast<marmot::MMLabelTTF*>(item->getChildByTag(kMissingTag));
+    if (missing == 0) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (label == nullptr) {
+        label = marmot::MMLabelTTF::create();
+        if (label == nullptr) return;
+        label->setFontSize(kMissingFontSize);
+        item->addChild(label, kMissingZOrder, kMissingTag);
+    }
+    label->setString(marmot::MMString::createWithFormat("还差%d颗星", missing)->getCString());
+    label->setPosition(item->getContentSize().width / 2, -kMissingGap);
+    label->setVisible(true);
+}
+
+// The item stays enabled either way: a tap on an offer too dear explains why.
+void showAffordability(marmot::MMMenuItemImage* item, int tag)
+{
+    // Having exactly the price is enough: with 15 stars left, offers 0 and 1 (3 and 15) look
+    // normal and offer 2 (30) looks disabled and shows 15 missing.
+    const int missing = missingStars(tag);
+    const bool affordable = missing == 0;
+    if (marmot::MMSprite* normal = frameSprite(affordable ? "bt_normal_001.png" : "bt_disable_001.png"))
+        item->setNormalImage(normal);
+    if (marmot::MMSprite* selected = frameSprite(affordable ? "bt_down_001.png" : "bt_disable_001.png"))
+        item->setSelectedImage(selected);
+    // After the images, because the label is placed by the item's size.
+    showMissingStars(item, missing);
+}
+
+// Leaves the menus' touch priority alone, as this runs while a menu is handling a touch.
+void refreshOffers(marmot::MMNode* offers)
+{
+    if (offers == nullptr) return;
+    for (int t = 0; t < kOfferCount; ++t) {
+        marmot::MMNode* offer = offers->getChildByTag(t);
+        if (marmot::MMMenuItemImage* item = offer ? offerItem(offerMenu(offer)) : nullptr) showAffordability(item, t);
+    }
 }
 
 }  // namespace
@@ -82,8 +157,9 @@
     optPlusNode();
 }
 
-// The price in stars by offer position, not by buff kind. Both the button's look and the tap check
-// use it, so they agree. Other tags cost 0, but optBtnNode only looks up 0 to 2.
+// The price in stars by offer position, not by buff kind. The button's look, the missing stars
+// under it and the tap check all use it through missingStars, so they agree. Other tags cost 0,
+// but the offers only use 0 to 2.
 int LiudaoPlayBuf::getNeedCnt(int tag)
 {
     switch (tag) {
@@ -120,7 +196,7 @@
 
 void LiudaoPlayBuf::optBtnNode()
 {
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kOfferCount; ++t) {
         if (marmot::MMNode* offer = m_btnNode ? m_btnNode->getChildByTag(t) : nullptr) optBtn(offer);
     }
 }
@@ -135,21 +211,12 @@
     auto* sprite = head ? dynamic_cast<marmot::MMSprite*>(head->getChildByTag(1)) : nullptr;
     if (sprite && !icon.empty() && marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(icon.c_str()))
         sprite->initWithSpriteFrameName(icon.c_str());
-    marmot::MMNode* holder = offer->getChildByTag(1);
-    auto* menu = holder ? dynamic_cast<marmot::MMMenu*>(holder->getChildByTag(0)) : nullptr;
+    marmot::MMMenu* menu = offerMenu(offer);
     if (menu == nullptr) return;
     menu->setTouchPriority(kButtonPriority);
-    if (menu->getChildrenCount() == 0) return;
-    auto* item = dynamic_cast<marmot::MMMenuItemImage*>(menu->getChildren()->objectAtIndex(0));
+    marmot::MMMenuItemImage* item = offerItem(menu);
     if (item == nullptr) return;
-    // The item stays enabled either way: a tap on an offer too dear explains why.
-    const bool affordable = manager()->m_remainingStars >= getNeedCnt(t);
-    // Having exactly the price is enough: with 15 stars left, offers 0 and 1 (3 and 15) look
-    // normal and offer 2 (30) looks disabled.
-    if (marmot::MMSprite* normal = frameSprite(affordable ? "bt_normal_001.png" : "bt_disable_001.png"))
-        item->setNormalImage(normal);
-    if (marmot::MMSprite* selected = frameSprite(affordable ? "bt_down_001.png" : "bt_disable_001.png"))
-        item->setSelectedImage(selected);
+    showAffordability(item, t);
     // onPlayBuf gets only the item as sender, so the offer's position has to be stored on it.
     item->setTag(t);
 }
@@ -161,8 +228,12 @@
     const int t = item->getTag();
     // Because items of unaffordable offers still take taps, the price is checked again here
     // against the current stars. With 14 left, offer 1 at 15 shows the message and posts nothing.
-    if (manager()->m_remainingStars < getNeedCnt(t)) {
+    if (missingStars(t) > 0) {
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("星星不够");
+        // The stars may have changed since the entry, so the view is brought in line with the
+        // figure that refused the tap.
+        optInfoNode();
+        refreshOffers(m_btnNode);
         return;
     }
     // Posts the offer's position as text, such as "2" for the third offer, and not the kind held
